When a PNG is encoded in bands, nothing shows how the work went. Nobody can see which filters the rows took, how far each band shrank, where its time went, or whether one thread kept the others waiting at the end. Tuning the band size or explaining a slow export is therefore guesswork. Setting `TESSARYN_PNG_TRACE` in the environment to a value other than empty or `0` should make every banded encode report this on stderr: the whole file, each band and each thread. The encoded bytes must not change, and without the setting nothing is printed.

The banded encoder measures nothing about itself. For each band, the loop makes or finds the pixels, filters the rows, and computes an Adler-32, the deflated bytes and a CRC. It keeps only what the joining step needs, so once the file is returned there is no record of what any band cost or which thread took it.

That matters because this design depends on balance. Bands are handed out one at a time so that a late or slow thread holds up at most one band, as the comment above `next_band` says. Whether that holds on a given machine, with a given runner, is a question the encoder could answer but does not. The same is true of the filter choice: `filter_row` picks `best`, writes it as the row's type byte and then discards it.

I want a report that is off by default, asked for from outside the program, and complete enough to answer those questions without a debugger. An environment variable fits, because both overloads of `encode_png_bands` are called with just a picture and a `RangeRunner`. Adding a parameter or a callback would alter a declaration that other code compiles against, for something only a person investigating an export wants.

The file has no logger of its own, so I write plain text to stderr. The headers it includes declare no logging facility that I know of either. If the program turns out to have one, `write_trace` is the single place to redirect.

The variable is read once, in a function-local static inside `trace_wanted`. This keeps the check cheap, and initialisation is safe when several exports start at once. The price is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch. An unset variable, an empty value and `0` all mean off, while `1` or any other text means on.

The filter counts come from `filter_row` returning the type it wrote. The alternative is to read the type byte back from `filtered_rows` after the call, but returning `best` says directly what happened and costs nothing. The count in the band is incremented whether or not a trace is wanted: it is one addition per row, next to work that touches every byte of that row, so a branch around it would gain nothing.

The clock is different, and I do not want to read it for nothing. A small `now` lambda returns the steady clock's time when tracing and a default time point otherwise, so the loop can mark its stages without an `if` at each mark. There are four marks per band: when it begins, when its pixels are available, when its rows are filtered, and when it is deflated and summed. Separating the first two is worthwhile because the `RgbaRows` overload makes its pixels inside `band_pixels`, so a slow `fill` appears as make time instead of being blamed on the filters. For an `RgbaImage` the callback probably only computes an address, so that stage should read close to zero.

Take a band of 64 rows with `row_bytes` equal to 4096. Under the present lines, `filtered_rows` becomes 64 * 4097 = 262208 bytes, that number goes into `band.length`, and the caller sees only the finished file. With the trace on, the same band also gives a line with 262208 as its input size, the size of `band.deflated`, five filter counts that add up to 64, and the times for making, filtering and deflating. Its deflated bytes come from the same calls on the same data.

With `TESSARYN_PNG_TRACE=0`, or with the variable unset, `trace_wanted` returns false. The time points stay at their defaults, `write_trace` is not called and stderr stays silent. The only leftovers are a few unused fields per band, the per-row count and a thread id stored once per band.

For the threads, I store `std::this_thread::get_id()` in each band and number the threads in the report by the order in which they first appear among the bands. I considered numbering the calls to the runner's body instead, but one thread may run that body for several ranges, so this would show more workers than there are. Each thread's line gives its number of bands, its busy time, and the time between its last band and the moment the runner returned. That last figure shows directly how long a thread had nothing left to do.

Concurrency needs some care. Each band's fields are written only by the thread that took the band, and the report reads them after `run` has returned. `RangeRunner` promises to return when all ranges are done, and the joining loop already relies on that for the deflated bytes. Two exports may finish at the same moment, so I build the whole report in one string and pass it to stderr in a single `fputs`, which keeps their lines from mixing within the process.

The order of the output is settled by the band index, not by when bands finish, so two reports of the same picture can be compared line by line apart from the times and thread numbers. The summary line needs totals that are known only after the bands have been visited, so it is put in front of the text at the end. An encode with no runner gives a single thread line, because the calling thread does every band.

The joining step is timed as well. The time after the runner returns goes into assembling the file on the calling thread, and it is the part that more threads cannot shorten. I therefore read the clock once right after the bands are done and once at the start of `write_trace`, and print the two spans separately. Formatting the report falls outside both.

A test should pin down that the file is byte for byte the same with the variable set and unset, both with and without a runner. Because the variable is read once per process, that comparison needs two processes. With the trace on, it is worth checking that the filter counts in the summary add up to the picture's height and that the band counts of the threads add up to the number of bands. The times themselves should not be asserted beyond being present.

@@ -4,14 +4,22 @@
 // about the size zlib's fastest level gives, in less time), and the pieces are
 // joined into one zlib stream under one Adler-32. The file holds IHDR
 // (8-bit RGBA, no interlace), the IDAT chunks and IEND, as libpng writes them.
+//
+// With TESSARYN_PNG_TRACE in the environment (not empty and not "0"), each
+// encode also reports on stderr what its bands and threads did; the file it
+// makes is the same.
 
 #include <immintrin.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "decoders.hpp"
 #include "tessaryn/deflate_fast.hpp"
@@ -225,8 +233,8 @@
 
 // Filters one row of `bytes` raw bytes into out[0] (the filter type) and
 // out[1 ..]. The first pixel goes byte by byte, the rest in lanes, the end
-// that fills no lane byte by byte again.
-void filter_row(RowPair r, std::size_t bytes, std::uint8_t* out) {
+// that fills no lane byte by byte again. Returns the filter type it took.
+int filter_row(RowPair r, std::size_t bytes, std::uint8_t* out) {
   static const bool avx2 = __builtin_cpu_supports("avx2");
   const std::size_t head = std::min(bytes, kPixelBytes);
   FilterSums sums = {};
@@ -248,6 +256,7 @@
   if (avx2) i = put_filtered_avx2(best, r, i, bytes, out);
   i = put_filtered_sse2(best, r, i, bytes, out);
   put_filtered(best, r, i, bytes, out);
+  return best;
 }
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -274,7 +283,82 @@
   // the first band, the deflated bytes. The last band's chunk goes on with
   // the checksum of the whole stream, known only once every band is done.
   std::uint32_t chunk_crc = 0;
+
+  // The rest is for the trace alone.
+  using Time = std::chrono::steady_clock::time_point;
+  // How many of the band's rows took each filter.
+  std::size_t filter_rows[kFilters] = {};
+  // The thread that did the band.
+  std::thread::id thread;
+  // When the band began, had its pixels, had them filtered, and had them
+  // deflated and summed; all left at zero when no trace is wanted.
+  Time begun{}, made{}, filtered{}, done{};
 };
+
+// Whether the environment asks for the trace; read once per process.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("TESSARYN_PNG_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Reports one finished encode on stderr: a line for the file, one per band
+// (its rows counted by filter in the order none, sub, up, average, Paeth) and
+// one per thread that took a band, numbered as they first appear among the
+// bands. `begun` is when the bands were given out and `bands_done` when the
+// last was finished; the time since then went into joining them.
+void write_trace(std::uint32_t width, std::uint32_t height, const std::vector<Band>& bands, std::size_t file_bytes,
+                 Band::Time begun, Band::Time bands_done) {
+  const Band::Time end = std::chrono::steady_clock::now();
+  const auto ms = [](Band::Time from, Band::Time to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  };
+  struct Worker {
+    std::thread::id thread;
+    std::size_t band_count = 0;
+    double busy = 0;
+    Band::Time last{};
+  };
+  std::vector<Worker> workers;
+  std::size_t rows[kFilters] = {};
+  std::uint64_t filtered_bytes = 0;
+  std::string text;
+  char line[256];
+  for (std::size_t k = 0; k < bands.size(); ++k) {
+    const Band& band = bands[k];
+    std::size_t w = 0;
+    while (w < workers.size() && workers[w].thread != band.thread) ++w;
+    if (w == workers.size()) workers.push_back(Worker{band.thread});
+    ++workers[w].band_count;
+    workers[w].busy += ms(band.begun, band.done);
+    workers[w].last = std::max(workers[w].last, band.done);
+    for (int f = 0; f < kFilters; ++f) rows[f] += band.filter_rows[f];
+    filtered_bytes += band.length;
+    const auto& by = band.filter_rows;
+    std::snprintf(line, sizeof line,
+                  "  band %zu: thread %zu, %llu -> %zu bytes, rows %zu/%zu/%zu/%zu/%zu, "
+                  "make %.3f ms, filter %.3f ms, deflate %.3f ms\n",
+                  k, w, static_cast<unsigned long long>(band.length), band.deflated.size(), by[0], by[1], by[2], by[3],
+                  by[4], ms(band.begun, band.made), ms(band.made, band.filtered), ms(band.filtered, band.done));
+    text += line;
+  }
+  for (std::size_t w = 0; w < workers.size(); ++w) {
+    std::snprintf(line, sizeof line, "  thread %zu: %zu bands, busy %.3f ms, idle at the end %.3f ms\n", w,
+                  workers[w].band_count, workers[w].busy, ms(workers[w].last, bands_done));
+    text += line;
+  }
+  // The file's line goes first, though its totals are known only now.
+  std::snprintf(line, sizeof line,
+                "png %ux%u: %zu bands, %llu -> %zu bytes, rows none %zu, sub %zu, up %zu, average %zu, Paeth %zu, "
+                "bands %.3f ms, join %.3f ms\n",
+                width, height, bands.size(), static_cast<unsigned long long>(filtered_bytes), file_bytes, rows[0],
+                rows[1], rows[2], rows[3], rows[4], ms(begun, bands_done), ms(bands_done, end));
+  text.insert(0, line);
+  // One call for it all, so that encodes ending together do not mix lines.
+  std::fputs(text.c_str(), stderr);
+}
 
 // The rows y0 .. y1 - 1 of a band, row y0 - 1 just before them when y0 > 0:
 // the address of row y0, valid until the thread asks for its next band.
@@ -286,6 +370,10 @@
   const std::size_t band_rows = rows_per_band(height, row_bytes + 1);
   const std::size_t band_count = (height + band_rows - 1) / band_rows;
   std::vector<Band> bands(band_count);
+  const bool trace = trace_wanted();
+  // The clock is read only for a trace.
+  const auto now = [trace] { return trace ? std::chrono::steady_clock::now() : Band::Time{}; };
+  const Band::Time begun = now();
   // Bands are handed out one at a time, whatever ranges the runner makes:
   // a thread that comes late or runs slow then holds up at most one band.
   std::atomic<std::size_t> next_band{0};
@@ -298,20 +386,26 @@
     if (zeros.size() != row_bytes) zeros.assign(row_bytes, 0);
     for (std::size_t k; (k = next_band.fetch_add(1, std::memory_order_relaxed)) < band_count;) {
       const std::size_t y0 = k * band_rows, y1 = std::min<std::size_t>(height, y0 + band_rows);
+      Band& band = bands[k];
+      band.thread = std::this_thread::get_id();
+      band.begun = now();
       const std::uint8_t* const first = band_pixels(y0, y1);
+      band.made = now();
       filtered_rows.resize((y1 - y0) * (row_bytes + 1));
       for (std::size_t y = y0; y < y1; ++y) {
         const std::uint8_t* row = first + (y - y0) * row_bytes;
-        filter_row({row, y > 0 ? row - row_bytes : zeros.data()}, row_bytes,
-                   filtered_rows.data() + (y - y0) * (row_bytes + 1));
+        const int filter = filter_row({row, y > 0 ? row - row_bytes : zeros.data()}, row_bytes,
+                                      filtered_rows.data() + (y - y0) * (row_bytes + 1));
+        ++band.filter_rows[filter];
       }
-      Band& band = bands[k];
+      band.filtered = now();
       band.adler = adler32_of(filtered_rows);
       band.length = filtered_rows.size();
       band.deflated = deflate_fast_piece(filtered_rows, k + 1 == band_count);
       band.chunk_crc = crc32_of(kDataChunk);
       if (k == 0) band.chunk_crc = crc32_of(kFastZlibHeader, band.chunk_crc);
       band.chunk_crc = crc32_of(band.deflated, band.chunk_crc);
+      band.done = now();
     }
   };
   if (run) {
@@ -319,6 +413,7 @@
   } else {
     encode_bands(0, band_count);
   }
+  const Band::Time bands_done = now();
   std::size_t total = 64;
   for (const Band& band : bands) {
     total += band.deflated.size() + 12;
@@ -352,6 +447,7 @@
     put_u32(out, crc);
   }
   put_chunk(out, "IEND", {});
+  if (trace) write_trace(width, height, bands, out.size(), begun, bands_done);
   return out;
 }
 
